When the default folder for received files is unset, missing and impossible to create, or read-only, Accept on the file notice still sends the offer there and closes the notice, so the file cannot be saved and the offer is used up. Save as does the same with a chosen folder that cannot be written. In both cases the notice should stay open and say why, and Accept should let the user choose another place. An offer whose name has no usable last part should show and propose the name Accept saves it under. After Save as, the offer's own reminder should be gone too.

Accept on the notice trusts the settings blindly. lblAcceptClick removes the file's reminders, calls AcceptInHost and then CloseSoon. AcceptInHost takes DefSavePath as it stands and hands the path built from it to the panel's AcceptFile. Nothing on that route asks whether the folder can take a file.

The default folder can easily go bad after it was set: a removable drive is gone, a share is mounted read-only, or the setting is empty. The accept goes out anyway, the download probably fails as soon as it tries to write, and by then both the notice and the reminder are gone. The peer would have to offer the file again.

Take a read-only DefSavePath of "/mnt/share/in/", the offered name "plan.txt" and the id "f-7". Today one click removes the reminders of "f-7", calls AcceptFile with "/mnt/share/in/plan.txt", brings the chat window up and closes the notice. After the change the same click leaves the reminder and the offer alone, shows a line on the notice and opens the save dialog with "plan.txt" proposed. If the user cancels the dialog, no accept is sent and the notice is still there to be answered.

The check itself exists already: TPalvofn::IsFolderWritable creates a missing folder and tries a scratch file in it. That fits, because a default folder that is merely missing should be created and used without a question. I put a small function, TakesFiles, in front of it. It refuses an empty folder and makes sure that the path ends with a slash, since the folders of TPalvofn end with "/" and a path taken from QFileInfo does not.

For the way out I reuse lblSaveAsClick rather than show a warning box. The panel has a text of its own for an invalid default folder, but a box on a small corner notice would only send the user to the settings while the peer waits. The save dialog solves the problem at once, and the settings can be mended later. Calling the existing handler also keeps one route for a chosen path instead of two that drift apart.

A save dialog that opens after a click on Accept needs an explanation. I add a hidden label under the file name and show it when a folder is refused, with the folder's native path as its tooltip. The header stays as it is, so the label is found by its object name instead of through a member. Its text is set in Translate beside the link texts, before the base class's Translate runs, so a language file can probably replace it in the same way.

Save as has the same weakness one step later. Once the dialog answers, the chosen path goes straight to AcceptFile and the notice closes. I therefore check the folder of dialog.FileName with the same function, and when it takes no file the notice shows the line and stays. I prefer that to opening the dialog again in a loop: the user may want to refuse by now, and the three links are still there for him.

The check has to come after processEvents and the test of alive, because the notice can be freed while the dialog is open. It also has to come before the reminder is popped, because a refused folder must leave the queue as it was.

Since Accept can now end in lblSaveAsClick, the reminders matter there as well. Accept removes the reminders of exactly this file id, whereas Save as pops the user's first TUIPrivateChatReminderMsg, which may belong to an earlier chat message. In that case the file's own reminder stays queued after the file has been accepted. I keep the pop, because it notifies listeners that may open the chat window on it, and I call RemoveFileReminders after it. When the pop already took the file's reminder, the second call should find nothing.

The proposed name needs the same care, because more users will meet the dialog now. ToastShownName answers an empty string when SafeLocalFileName finds no safe last part, and Save as then proposes "file". SavePathFor, which Accept uses, falls back to the id's safe part first and to "file" only after that.

With the name ".." and the id "f-9", and assuming that SafeLocalFileName refuses "..", the notice today shows no file name at all, Save as proposes "file" and Accept saves as "f-9". With the same order of fallbacks in ToastShownName, the label, the tooltip and the proposal all say "f-9". The one difference that can remain is the number SavePathFor adds when that name is already taken. A usable name such as "plan.txt" comes out as before.

Two cases keep their present behaviour on purpose. CurrentMyConfig is null before the first login, and then there is no setting to judge, so Accept goes on as it does now. Without a file panel nothing could be accepted into a chosen place either, so I do not open a dialog from Accept then. AcceptInHost itself never asks. It is probably also reached when a performance test accepts on show, and a dialog would block such a run, so the question belongs in the click handler.

Some costs are acceptable. Each Accept that checks a writable folder now writes and deletes a scratch file, which is little beside a transfer. The folder can still fail between the check and the download, for example when the disk fills up, and that remains a matter for the transfer's own failure handling.

A test should set DefSavePath to a path below a regular file, so that it can be neither created nor written, click Accept with the dialog answering cancel, and expect no request, a visible lblFolderNote and a notice that is still open. With the dialog answering a path in a temporary folder, it should expect one accept with that path. Save as into the bad folder should send nothing. A writable default folder should give the same request as today without a dialog, and an offer named ".." should show its id. One more case should queue a chat reminder before the file's and check that Save as leaves no reminder of the file behind.

@@ -1,6 +1,8 @@
 #include "quarv/FileTransReminderFrm.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -44,10 +46,57 @@
   return link;
 }
 
-// The name as shown: the last part, never a path.
-QString ToastShownName(const QString& fileName) {
-  const std::optional<std::string> safe = palvo::util::SafeLocalFileName(fileName.toStdString());
-  return safe ? QString::fromStdString(*safe) : QString();
+// The offer's name as the notice shows and proposes it, never a path: its
+// safe last part, else the file id's, else "file", in the order in which
+// TIMFileTransFrame::SavePathFor names the saved file.
+QString ToastShownName(const QString& fileName, const QString& fileId) {
+  for (const QString& candidate : {fileName, fileId}) {
+    const std::optional<std::string> safe = palvo::util::SafeLocalFileName(candidate.toStdString());
+    if (safe && !safe->empty()) return QString::fromStdString(*safe);
+  }
+  return QStringLiteral("file");
+}
+
+// The default folder of received files; empty without settings.
+QString DefSaveFolder() {
+  const TMyConfig* config = CurrentMyConfig();
+  return config != nullptr ? config->FileTransInfo().DefSavePath : QString();
+}
+
+// Whether a file can be saved in the folder, which is created when missing.
+bool TakesFiles(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  QString dir = QDir::fromNativeSeparators(folder);
+  if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+  return TPalvofn::IsFolderWritable(dir);
+}
+
+// The folder note: the line between the file name and the links that says
+// why an answer did not go through. Hidden until a folder takes no file.
+constexpr int kFolderNoteTop = kToastPadding + 46;
+constexpr int kFolderNoteHeight = 20;
+
+QString FolderNoteName() { return QStringLiteral("lblFolderNote"); }
+
+void AddFolderNote(QWidget* notice) {
+  auto* note = new QLabel(notice);
+  note->setObjectName(FolderNoteName());
+  note->setTextFormat(Qt::PlainText);
+  note->setGeometry(kToastPadding, kFolderNoteTop,
+                    TFileTransReminderForm::kClientWidth - kToastPadding * 2, kFolderNoteHeight);
+  note->hide();
+}
+
+void SetFolderNoteText(const QWidget* notice, const QString& text) {
+  if (auto* note = notice->findChild<QLabel*>(FolderNoteName())) note->setText(text);
+}
+
+// Shows the note; its tooltip names the folder.
+void ShowFolderNote(const QWidget* notice, const QString& folder) {
+  if (auto* note = notice->findChild<QLabel*>(FolderNoteName())) {
+    note->setToolTip(QDir::toNativeSeparators(folder));
+    note->show();
+  }
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
   connect(&lblRefuse->Events, &TControlSignals::Click, this, &TFileTransReminderForm::lblRefuseClick);
   setTabOrder(lblAccept, lblSaveAs);
   setTabOrder(lblSaveAs, lblRefuse);
+  AddFolderNote(this);
   resize(kClientWidth, kClientHeight);
   TQMsgMonitor& bus = WindowCtx().Bus();
   bus.AddListener(this, &TFileTransReminderForm::OnCanceled);
@@ -87,6 +137,7 @@
   lblAccept->setText(QStringLiteral("接收"));
   lblSaveAs->setText(QStringLiteral("另存为"));
   lblRefuse->setText(QStringLiteral("拒绝"));
+  SetFolderNoteText(this, QStringLiteral("目录无效或只读，请另选保存位置"));
   TBaseReminderForm::Translate();
   for (TMvsLabel* link : {lblAccept, lblSaveAs, lblRefuse}) {
     link->setAccessibleName(link->text());
@@ -134,7 +185,7 @@
   m_fileId = fileId;
   setWindowTitle(user->GetDisplayName());
   setAccessibleName(windowTitle());
-  const QString shown = ToastShownName(fileName);
+  const QString shown = ToastShownName(fileName, fileId);
   lblFileName->setText(shown);
   lblFileName->setToolTip(shown);
   TSystemImageList& icons = IconsForm().sil32;
@@ -183,15 +234,24 @@
 void TFileTransReminderForm::AcceptInHost() {
   m_accepted = true;
   if (TIMFileTransFrame* panel = FilePanelOf(m_user)) {
-    const TMyConfig* config = CurrentMyConfig();
-    const QString folder = config != nullptr ? config->FileTransInfo().DefSavePath : QString();
-    panel->AcceptFile(m_fileId, TIMFileTransFrame::SavePathFor(folder, m_fileName, m_fileId));
+    // Never asks: whoever can ask the user checks the folder before.
+    panel->AcceptFile(m_fileId, TIMFileTransFrame::SavePathFor(DefSaveFolder(), m_fileName, m_fileId));
     ShowHost();
   }
 }
 
 void TFileTransReminderForm::lblAcceptClick() {
   if (m_user == nullptr) return;
+  // The default folder takes no file: the user chooses another place. When
+  // he chooses none, the offer and its reminder wait on.
+  if (CurrentMyConfig() != nullptr && FilePanelOf(m_user) != nullptr) {
+    const QString folder = DefSaveFolder();
+    if (!TakesFiles(folder)) {
+      ShowFolderNote(this, folder);
+      lblSaveAsClick();
+      return;
+    }
+  }
   MsgReminderMgr().RemoveFileReminders(m_user, m_fileId);
   AcceptInHost();
   CloseSoon();
@@ -207,14 +267,22 @@
 void TFileTransReminderForm::lblSaveAsClick() {
   if (m_user == nullptr) return;
   TQuarvSaveDialog dialog;
-  const QString shown = ToastShownName(m_fileName);
-  TPalvofn::SetupFileDialog(dialog, shown.isEmpty() ? QStringLiteral("file") : shown);
+  TPalvofn::SetupFileDialog(dialog, ToastShownName(m_fileName, m_fileId));
   const QPointer<TFileTransReminderForm> alive(this);
   if (!dialog.Execute(this) || !alive) return;
   QCoreApplication::processEvents();
   if (!alive) return;
+  // The chosen folder takes no file: the notice stays for another answer.
+  const QString folder = QFileInfo(dialog.FileName).absolutePath();
+  if (!TakesFiles(folder)) {
+    ShowFolderNote(this, folder);
+    return;
+  }
   MsgReminderMgr().PopReminder(m_user, TUIPrivateChatReminderMsg::StaticClassInfo(), true);
   if (!alive) return;
+  // The popped one is the user's first, which may be a chat message's: the
+  // reminder of this file goes in any case.
+  MsgReminderMgr().RemoveFileReminders(m_user, m_fileId);
   if (TIMFileTransFrame* panel = FilePanelOf(m_user)) {
     panel->AcceptFile(m_fileId, dialog.FileName);
     ShowHost();
